The prescriptions rule tests look at the text of the first error and at nothing else the rules produce. They do not notice a refusal that stops being classed as invalid input, or a trimmed field that is checked but not kept trimmed. Please extend the coverage to both. Please also cover fields sent as JSON null, the bounded create fields and the void reason at exactly their limit, accented text in the free-text create fields, and a bad practitioner in a toggle body that also lacks its drug. These are ordinary bodies, and a regression there would reach users unseen.

The helper `FirstRxRuleError` decodes a body, builds the map, runs `validator::Validate` over it and returns either an empty string or `st.error().message`. Everything else the call produces is lost when the helper returns. That covers two things: the kind of the error, and the map as the rules left it.

Both matter outside this test. The validator promises that a failure carries the kind `kInvalidInput`, and callers can test that kind through any number of wraps. If a refusal came back as `kOther` with the same sentence, the present helper would return the same string and every case would still pass. A user could then probably be shown a server fault instead of a correctable input error.

The map is the second loss. Transforms are documented as running before the checks and being written back into the body map. A case that only compares texts proves that the check saw a trimmed value. It does not prove that the trimmed value stayed in the map. The two can come apart if the validator ever trims a temporary copy.

For the kind, I put the expectation inside the helper rather than in each loop. Every refused body in the file goes through this function, so one `EXPECT_EQ` on `st.error().kind` covers them all, including cases written later. The error's text is streamed into the failure message, because the enum value alone would not say which entry misbehaved.

For the map, I give the helper an optional `Json*` parameter, `checked`, that defaults to `nullptr`. The existing calls pass two arguments and keep compiling with the same result. The alternative is to return a pair of text and map, but then each table loop would have to unpack a value it does not use. The parameter is filled after `Validate` whether or not the body passes. It stays untouched when the body does not decode, since the helper has already returned by then.

A concrete input shows the difference. Take a create body with both UUIDs and `"place":" Oran "`. Under the present helper the call returns `""` and the map is destroyed, so the test knows only that the body passed. With `checked` supplied, the call still returns `""`, and `checked` holds `"Oran"` under `place`. In the same body I send an item whose `dci` is `" amoxicillin "`. The create table has no entry for items, so those blanks have to survive. That pins the other half of the contract: rules transform only what they name.

I read the results with `value("place", std::string())` rather than comparing `Json` objects directly. This gives GoogleTest two plain strings to print on failure and avoids relying on how it renders a recursive JSON container. The first check in that test is an `ASSERT_EQ`, because reading members from a map that was never filled would throw and hide the real reason.

JSON null is the next gap. A client form that clears a field can easily send null rather than an empty string. The decoder turns null into the zero value for a plain field and into an absent optional for an optional one, and the body map leaves both out. So `{"consultationUuid":null}` has to give `consultationUuid is required`, exactly like a missing key, while a null `practitionerUuid` or `place` beside two good UUIDs has to pass. I add the same kind of case for the void reason and for `drugUuid`, so each of the three tables sees a null.

The limits need an accepted side as well as a refused one. The void cases have a reason of 501 characters that is refused, but no reason of exactly 500 that passes. A comparison that slipped from greater-than to greater-or-equal would still refuse 501 and would go unnoticed there. For the create body I write a small table of `LimitCase` values. It checks each bounded field at its limit and one character past it, and builds the expected text from the field's name and its limit.

The unit of measurement matters too. The validator counts Unicode code points, but a place built from the letter `a` cannot tell characters from bytes, because the two counts are equal. I therefore fill the four free-text fields with `\xC3\xA9`, which is one character in two bytes. At the limit of 200, the place is 400 bytes long and must be accepted. At 201 characters it must be refused with `Place must be at most 200 characters`. A byte count would wrongly refuse the first of these. French-style accented text is ordinary in a diagnosis or a note, so this is a realistic body and not a curiosity.

Weight and height keep digits as their fill. They are texts in the request, but accented letters would make an odd measurement, and the case should vary only the length. The fill is therefore a member of `LimitCase` instead of a constant in the loop. `std::string`'s fill constructor repeats a single `char`, so a two-byte character needs a small `Repeat` function. I spell the character with hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

The toggle table has one order question left. An empty object is answered for `drugUuid`, which shows that an absent optional field raises nothing, but it does not show which entry is examined first. A body with only `"practitionerUuid":"x"` has two faults, a malformed practitioner and a missing drug. Since the practitioner entry comes first, the answer must be `Practitioner UUID must be a valid UUID`. Swapping the two entries would turn it into `drugUuid is required`, and this case would catch that.

One comment has to follow the cases. The void comment says that the reason is one character over its limit of 500, which stops being the whole story once a reason of exactly 500 is accepted, so I reword it to describe both. I leave control characters and the default bound on unruled texts alone, because their wording belongs to the validator and its own tests should probably pin it. Nothing outside the tests needs to change: every new expectation describes what the rules are already meant to do, and the cases exist to keep them doing it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.h"
+#include "core/base/json_record.h"
 #include "core/helpers/body_map.h"
 #include "routes/prescriptions/types.h"
 
@@ -17,9 +21,12 @@
 // A well-formed UUID shared by the cases, so that a case fails only through the field it varies.
 constexpr const char* kRxUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
-// "" when the body passes, else the first error's text.
+// "" when the body passes, else the first error's text. When checked is given, it receives the map
+// as the rules left it, so that a case can look at what the transforms wrote back. It stays
+// untouched when the body does not decode.
 template <class Request>
-std::string FirstRxRuleError(const std::string& body, const validator::Rules& rules) {
+std::string FirstRxRuleError(const std::string& body, const validator::Rules& rules,
+                             Json* checked = nullptr) {
   auto request = jsonrec::ParseJson<Request>(body);
   // The prefix keeps a body that does not decode apart from a rule error: no expected text begins
   // with "decode: ", so such a case fails visibly.
@@ -29,6 +36,11 @@
   // while one made of blanks reaches the entry's own IsNotEmpty text.
   Json map = helpers::BuildBodyMap(*request);
   auto st = validator::Validate(map, rules);
+  // Whichever entry refuses the body, the refusal must be classed as the caller's fault.
+  if (!st) {
+    EXPECT_EQ(st.error().kind, ErrorKind::kInvalidInput) << st.error().message;
+  }
+  if (checked != nullptr) *checked = std::move(map);
   return st ? "" : st.error().message;
 }
 
@@ -63,6 +75,10 @@
        "Patient UUID must be a valid UUID"},
       {"{" + kIds + R"(,"practitionerUuid":"x"})", "Practitioner UUID must be a valid UUID"},
       {"{" + kIds + R"(,"practitionerUuid":""})", ""},
+      // A null is answered like a field left out: an error for a required one, none otherwise.
+      {R"({"consultationUuid":null})", "consultationUuid is required"},
+      {"{" + kIds + R"(,"practitionerUuid":null})", ""},
+      {"{" + kIds + R"(,"place":null})", ""},
       {"{" + kIds + R"(,"duplicatedFromUuid":"x"})", "Duplicated-from UUID must be a valid UUID"},
       {"{" + kIds + R"(,"place":")" + std::string(201, 'a') + R"("})",
        "Place must be at most 200 characters"},
@@ -89,16 +105,68 @@
   }
 }
 
+// A bounded text field of the create body: its key, the name its error text uses, the character
+// the value is filled with and the most characters allowed.
+struct LimitCase {
+  std::string key, name, fill;
+  std::size_t limit;
+};
+
+// std::string's own fill constructor repeats a single byte, which is too little for an accent.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(PrescriptionRulesTest, CreateLimitsCountCharacters) {
+  // An e with an acute accent: one character in two bytes. A place at its limit is 400 bytes long
+  // and still passes, which shows that characters are counted and not bytes.
+  const std::string accented = "\xC3\xA9";
+  const std::vector<LimitCase> limits = {
+      {"place", "Place", accented, 200},
+      {"overallDuration", "Overall duration", accented, 100},
+      {"diagnosis", "Diagnosis", accented, 2000},
+      {"notes", "Notes", accented, 2000},
+      {"weight", "Weight", "1", 20},
+      {"height", "Height", "1", 20},
+  };
+  for (const auto& c : limits) {
+    const std::string head = "{" + kIds + ",\"" + c.key + "\":\"";
+    EXPECT_EQ(FirstRxRuleError<CreatePrescriptionRequest>(
+                  head + Repeat(c.fill, c.limit) + "\"}", CreatePrescriptionRules()),
+              "")
+        << c.key;
+    EXPECT_EQ(FirstRxRuleError<CreatePrescriptionRequest>(
+                  head + Repeat(c.fill, c.limit + 1) + "\"}", CreatePrescriptionRules()),
+              c.name + " must be at most " + std::to_string(c.limit) + " characters")
+        << c.key;
+  }
+}
+
+TEST(PrescriptionRulesTest, CreateTrimIsWrittenBack) {
+  // The place has an entry that trims it; the items have none, so their blanks must survive.
+  Json checked;
+  ASSERT_EQ(FirstRxRuleError<CreatePrescriptionRequest>(
+                "{" + kIds + R"(,"place":" Oran ","items":[{"dci":" amoxicillin "}]})",
+                CreatePrescriptionRules(), &checked),
+            "");
+  EXPECT_EQ(checked.value("place", std::string()), "Oran");
+  EXPECT_EQ(checked.at("items").front().value("dci", std::string()), " amoxicillin ");
+}
+
 TEST(PrescriptionRulesTest, VoidAndToggleBodies) {
   const std::string id = kRxUuid;
   // The three bad uuid values take three different paths: "" counts as absent, blanks fail
-  // IsNotEmpty after trimming, and "x" fails IsUUID. The reason is one character over its limit of
-  // 500.
+  // IsNotEmpty after trimming, and "x" fails IsUUID. A reason may be null or exactly 500 characters
+  // long; the refused one is a single character over that limit.
   const std::vector<RuleCase> voids = {
       {R"({"uuid":")" + id + R"("})", ""},
       {R"({"uuid":""})", "uuid is required"},
       {R"({"uuid":"  "})", "The prescription is required"},
       {R"({"uuid":"x"})", "UUID must be a valid UUID"},
+      {R"({"uuid":")" + id + R"(","reason":null})", ""},
+      {R"({"uuid":")" + id + R"(","reason":")" + std::string(500, 'r') + R"("})", ""},
       {R"({"uuid":")" + id + R"(","reason":")" + std::string(501, 'r') + R"("})",
        "Reason must be at most 500 characters"},
   };
@@ -113,6 +181,9 @@
       {R"({"drugUuid":")" + id + R"("})", ""},
       {R"({"drugUuid":")" + id + R"(","favorite":true})", ""},
       {R"({})", "drugUuid is required"},
+      {R"({"drugUuid":null})", "drugUuid is required"},
+      // Two faults, a bad practitioner and no drug: the earlier entry wins.
+      {R"({"practitionerUuid":"x"})", "Practitioner UUID must be a valid UUID"},
       {R"({"drugUuid":" "})", "The drug is required"},
       {R"({"drugUuid":"x"})", "Drug UUID must be a valid UUID"},
       {R"({"drugUuid":")" + id + R"(","practitionerUuid":"x"})",
